The frame tests sample only a few pixels. For the 2 x 3 scene, three of the six pixels are compared. With two scenes drawn at the same time, one pixel per frame stands for "keeps its own pixels". In the shared vector image test, both checked pixels are in row 3. Stray pixels elsewhere in a frame would go unnoticed. The viewer and two-loop tests should check the colour of whole frames, and the viewer test should also cover scenes of 3 x 2 and 5 x 4. The shared image test should also check the top and bottom rows.

The viewer test draws a scene with a red top row, a blue bottom row and green between, then looks at the frame that arrives. For the 2 x 3 case it reads pixel (0, 0), pixel (1, 1) and pixel (0, 2). That is one pixel per row, so it does prove that the top row comes first. It says nothing about the other three pixels, although the size check just before it already guarantees that all the bytes are there to be read.

The gap matters more in the two-loop test. Its purpose is that two scenes drawn concurrently do not mix, yet it compares only pixel (7, 5) of the 8 x 6 scene and pixel (4, 3) of the 5 x 4 scene. Both are the last pixel of the last row. A leak from the other scene that touched the start or the middle of a frame would pass, and a partial mix-up is just what an error in the locking would probably produce.

The viewer test is also tied to its two sizes. The expected colours are worked out inside the loop: blue for height 1, otherwise red at the top, and the remaining rows are read only when `c.height == 3`. A scene of height 2 or 4 added to the table would have only its first pixel compared, without any sign that the rest is skipped. So the expectation should move into the table, where each size states its own rows.

What I want from `LoopScene` is a way to ask for a frame as a list of row colours. These scenes are made of horizontal bands, so one colour per row describes a complete frame and reads well in a table: red, green, blue for 2 x 3. I can build it on `pixel`, which already handles the stride and the choice of the red, green and blue bytes. A row whose pixels differ is returned as an empty colour. No expected colour is empty, so a mixed row can never match one by accident.

I considered two alternatives. Nested loops with an `EXPECT_EQ` per pixel in each test would repeat the same code and could print dozens of failures for one bad frame. Comparing the raw bytes would drag the fourth byte of each pixel into the expectation, and the present checks deliberately leave that byte out. The row list keeps the same three bytes and yields one failure per frame. The price is that an empty row says which row is wrong but not which column, which I accept for frames this small.

Take a 2 x 3 frame in which pixel (1, 0) comes out green instead of red. The present checks read (0, 0), (1, 1) and (0, 2), find red, green and blue, and pass. With the row list, row 0 holds both red and green, so the result is an empty entry followed by green and blue. That differs from the expected red, green, blue, and the test fails. A correct frame gives exactly the three expected colours, so nothing that rightly passes today starts to fail.

For the two loops, suppose a frame of the blue 5 x 4 scene has one red pixel at (0, 0). Today only (4, 3) is read, it is blue, and the frame is accepted. Comparing against four blue rows finds an empty first entry and rejects it. The same comparison also fixes the number of rows, six for one scene and four for the other, whereas the existing checks there look at the width only. The frame index stays in the failure message, because twenty frames per scene go through the same loop.

With the rows in the table, new sizes cost one line each. I choose 3 x 2, where the top and bottom rows touch and no green is left, and 5 x 4, where two green rows lie between them. Both have an odd width above 1, which the present table lacks. The 1 x 1 case keeps its meaning: the blue rectangle is drawn last, so its single row is blue, and the comment explaining this belongs beside the table. Since there are now four sizes, the row comparison should name the size when it fails.

The vector image test needs more care. The image occupies rows 2 to 5 on the left, so those rows are mixed by design and a full row list would show them as empty. The two present pixel checks, (1, 3) blue and (6, 3) green, remain the right ones there. What I can add is that the first row is still completely red and the last one completely blue. I leave rows 1 and 6 out, because they border on the image's edges and I would first have to check how its paths are smoothed there.

Nothing outside the tests has to change, and no check becomes weaker. Every pixel that the viewer and two-loop tests read now is part of the rows compared afterwards. The rows are taken from the frame's own width and height, and in the viewer test the byte count has been asserted by then. In the image test I assert that there are eight rows before looking at the first and the last, so a wrong height stops there with a clear failure.

@@ -124,6 +124,28 @@
         uint8_t const* p = &f.pixels[y * f.info.stride + x * 4];
         return {p[0], p[1], p[2]};
     }
+    // The colour of each row of frame i, top row first. A row whose pixels
+    // differ is an empty entry, which equals no colour.
+    using Rows = std::vector<std::vector<uint8_t>>;
+    Rows rows(size_t i) const
+    {
+        auto const& info = remote.frames[i].info;
+        Rows out;
+        for (uint32_t y = 0; y < info.height; ++y)
+        {
+            std::vector<uint8_t> colour = pixel(i, 0, y);
+            for (uint32_t x = 1; x < info.width; ++x)
+            {
+                if (pixel(i, x, y) != colour)
+                {
+                    colour.clear();
+                    break;
+                }
+            }
+            out.push_back(colour);
+        }
+        return out;
+    }
 
     vgscenetest::Model m;
     klytest::StubCoreRuntime core;
@@ -144,7 +166,15 @@
     struct Case
     {
         int16_t width, height;
-    } const cases[] = {{2, 3}, {1, 1}};
+        // The scene's rows from the top (the last rectangle drawn over a
+        // 1 x 1 scene is the blue one).
+        LoopScene::Rows rows;
+    } const cases[] = {
+        {2, 3, {kRed, kGreen, kBlue}},
+        {1, 1, {kBlue}},
+        {3, 2, {kRed, kBlue}},
+        {5, 4, {kRed, kGreen, kGreen, kBlue}},
+    };
     for (Case const& c : cases)
     {
         LoopScene s(0x1f, c.width, c.height);
@@ -178,14 +208,9 @@
         EXPECT_EQ(static_cast<uint32_t>(c.height), f.info.height);
         EXPECT_EQ(static_cast<uint32_t>(c.width * 4), f.info.stride);
         ASSERT_EQ(static_cast<size_t>(c.width * c.height * 4), f.pixels.size());
-        // Row 0 of the frame is the scene's top row (the last rectangle
-        // drawn over a 1 x 1 scene is the blue one).
-        EXPECT_EQ(c.height == 1 ? kBlue : kRed, s.pixel(0, 0, 0));
-        if (c.height == 3)
-        {
-            EXPECT_EQ(kGreen, s.pixel(0, c.width - 1, 1));
-            EXPECT_EQ(kBlue, s.pixel(0, 0, 2));
-        }
+        // Row 0 of the frame is the scene's top row, and each row has its
+        // colour over the whole width.
+        EXPECT_EQ(c.rows, s.rows(0)) << c.width << "x" << c.height;
         // No viewer: nothing changed, nothing drawn, nothing sent.
         s.remote.requested = false;
         ASSERT_TRUE(klyloop::runOnLoop(s.loop, [&] { s.renderer->renderFrame(); }));
@@ -220,8 +245,10 @@
     {
         EXPECT_EQ(1u, a.remote.frames[i].sceneKey);
         EXPECT_EQ(2u, b.remote.frames[i].sceneKey);
-        EXPECT_EQ(kRed, a.pixel(i, 7, 5)) << i;
-        EXPECT_EQ(kBlue, b.pixel(i, 4, 3)) << i;
+        // Each frame is wholly its own scene's colour: no pixel of the
+        // other scene got in.
+        EXPECT_EQ(LoopScene::Rows(6, kRed), a.rows(i)) << i;
+        EXPECT_EQ(LoopScene::Rows(4, kBlue), b.rows(i)) << i;
         EXPECT_EQ(8u, a.remote.frames[i].info.width);
         EXPECT_EQ(5u, b.remote.frames[i].info.width);
     }
@@ -295,6 +322,12 @@
         ASSERT_FALSE(a.remote.frames.empty());
         EXPECT_EQ(kBlue, a.pixel(a.remote.frames.size() - 1, 1, 3));
         EXPECT_EQ(kGreen, a.pixel(a.remote.frames.size() - 1, 6, 3));
+        // The scene's top and bottom rows, which the image does not reach,
+        // keep their colours over the whole width.
+        LoopScene::Rows const rows = a.rows(a.remote.frames.size() - 1);
+        ASSERT_EQ(8u, rows.size());
+        EXPECT_EQ(kRed, rows.front());
+        EXPECT_EQ(kBlue, rows.back());
     }
     handle.reset(0, nullptr);
 }
